When a label check in the time axis tests fails, the output often does not say what went wrong. The month spacing, two-day time label and light theme ink checks print only an expression. Two checks that require labels print a blank message when there are none. The minute candidate test indexes its list without checking the length, so a short list can abort the run instead of failing one test. These failures should report the labels involved, with their positions where they have been placed, and a short candidate list should be an ordinary failure. What the tests accept must not change.

The weakness here is in how these tests fail, not in what they check. Label placement depends on several numbers at once: each label's tick position x, the start of its text textX, the width of that text, the plot's left edge and the minimum gap. When a check on those numbers fails, the developer needs the numbers, and the present checks mostly discard them.

The gap check on the day chart is the plainest case. It is a bare QVERIFY on f.labels[i].x - f.labels[i - 1].x >= f.minGap inside a loop. Suppose two neighbouring labels sit at x 100 and 140 with a minGap of 60. The present output is the expression text and the fact that it is false, with no hint of which pair failed or by how much. With the new message the same failure lists both labels with 100 and 140, followed by the gap of 60, so the missing 20 pixels can be read straight from the log. The check on the first label's textX against f.left has the same problem, and the same message answers it.

The checks for too few labels have a subtler fault. They do pass a message, but it is the label texts joined by spaces. When the list is empty, that join is an empty string, so the message is blank in exactly the case that !f.labels.isEmpty() is there to catch. In the loop over bar counts and leads, a frame without labels for 120 bars starting on 2026-06-30 gives nothing today, not even the iteration. Under the new lines the message starts with "120 bars from 2026-06-30: no labels" and goes on with the plot edge, gap and step.

The minute candidate test has a different failure path. It calls c.at(0) and c.at(1), and further down c.at(2), without first looking at c.size(). QVector::at asserts on an index out of range in a build with assertions, which ends the process, and without assertions the read is undefined. If timeAxisCandidates returned only "03-05" and "03-06", the first comparisons would pass and the third access would then bring the run down. A size check before the first access turns that into a normal failure reading "2 candidates: 03-05 03-06". The bound is three because index 2 is the highest one the test reads.

For the placed labels I want one formatter in the anonymous namespace, next to the texts helpers, rather than a message composed at each check. The checks ask about different fields, but a reader of any failure benefits from the same picture: whether a label is major, its text, its x, and where the text begins and ends. Extending texts itself is not an option, because its result is compared with expected string lists, so positions in it would break those comparisons.

The end of a text is not stored in TimeAxisFrame::Label, so the formatter has to measure it. It uses axisFontForTest and horizontalAdvance, the same measurement the overlap check makes with a.textX + fm.horizontalAdvance(a.text). The printed end is therefore the number that check compares with the next label's textX. Creating a QFontMetrics per call costs a little even when a check passes, but these loops are short and I prefer that to passing metrics through every caller.

In the overlap loop I build the description once per iteration, including the bar count and the first date, and keep the name seen. The overlap check currently assembles that prefix by hand, while the emptiness check leaves it out. With the prefix in seen, both report the same thing, and any later check in the iteration that passes seen gets the fuller text as well. The strict comparison stays as it is, so texts that merely touch still fail.

The two-day test has three bare checks per time label: not major, contains a colon, and lies to the right of f.labels[1]. I add the loop index to the message, because a list of many labels does not by itself say which one was being examined. The major or minor word in the description serves the first of these checks directly, and the x values serve the third.

The light theme check searches the whole strip for QColor(48, 48, 48) and ends in QVERIFY(ink). A false ink can mean that no labels were placed at all, or that labels were placed and drawn in another colour. Those have different causes, and today they look identical. Adding the image size and the labels of axis->frame() separates them without touching the search or the exact colour match.

There is no new behaviour of the axis to pin down, so I add no test function. The one added condition, at least three candidates, already holds whenever the existing test passes, since that test reads the third element. What I still have to check is the readability of the messages, by temporarily inverting a condition or two locally and looking at the output.

@@ -74,6 +74,27 @@
     for (const TimeAxisFrame::Label &l : labels)
         out << l.text;
     return out;
+}
+
+// The placed labels for a failure message: what each says and where it sits, then the numbers
+// the placement went by. An empty list is named, where joined texts would leave a blank message.
+QString placed(const TimeAxisFrame &f)
+{
+    const QFontMetrics fm(axisFontForTest());
+    QStringList out;
+    for (const TimeAxisFrame::Label &l : f.labels) {
+        out << QStringLiteral("%1 %2 at x %3, text %4 to %5")
+                   .arg(l.major ? QStringLiteral("major") : QStringLiteral("minor"), l.text)
+                   .arg(l.x)
+                   .arg(l.textX)
+                   .arg(l.textX + fm.horizontalAdvance(l.text));
+    }
+    const QString labels = out.isEmpty() ? QStringLiteral("no labels") : out.join(QStringLiteral("; "));
+    return QStringLiteral("%1 [plot from %2, min gap %3, step %4]")
+        .arg(labels)
+        .arg(f.left)
+        .arg(f.minGap)
+        .arg(f.step);
 }
 
 } // namespace
@@ -235,6 +256,9 @@
         const KLineList bars = fiveMinuteBars({QDate(2026, 3, 5), QDate(2026, 3, 6)});
         const auto keyAt = [&bars](int i) { return i < bars.size() ? bars[i].timeKey : 0; };
         const QVector<TimeAxisCandidate> c = timeAxisCandidates(1, 0, bars.size(), 12, keyAt);
+        // The checks below read the first three; a shorter list fails here and not in at().
+        QVERIFY2(c.size() >= 3,
+                 qPrintable(QStringLiteral("%1 candidates: %2").arg(c.size()).arg(texts(c).join(' '))));
         // Majors first: each day's first candidate as its date.
         QCOMPARE(c.at(0).text, QStringLiteral("03-05"));
         QCOMPARE(c.at(0).index, 0);
@@ -291,8 +315,8 @@
         // x is a label's tick position and textX the left edge of its text. The gap rule is about
         // x, the plot's edge about textX.
         for (int i = 1; i < f.labels.size(); ++i)
-            QVERIFY(f.labels[i].x - f.labels[i - 1].x >= f.minGap);
-        QVERIFY(f.labels[0].textX >= f.left);
+            QVERIFY2(f.labels[i].x - f.labels[i - 1].x >= f.minGap, qPrintable(placed(f)));
+        QVERIFY2(f.labels[0].textX >= f.left, qPrintable(placed(f)));
     }
 
     void labelsNeverRunTogether()
@@ -315,17 +339,17 @@
                 chart->setBars(dayBars(count, first));
                 chart->setViewRange(0, count);
                 const TimeAxisFrame f = axis->frame();
-                const QString seen = texts(f.labels).join(' ');
+                // Names the iteration too, so a failure can be told from the other 47 views.
+                const QString seen = QStringLiteral("%1 bars from %2: %3")
+                                         .arg(count)
+                                         .arg(first.toString(Qt::ISODate), placed(f));
                 QVERIFY2(!f.labels.isEmpty(), qPrintable(seen));
                 for (int i = 1; i < f.labels.size(); ++i) {
                     const TimeAxisFrame::Label &a = f.labels[i - 1];
                     // Compares text edges and not ticks, since a lead pushed in from the edge no
                     // longer sits centred on its tick. Strictly less, so texts that merely touch
                     // fail too.
-                    QVERIFY2(a.textX + fm.horizontalAdvance(a.text) < f.labels[i].textX,
-                             qPrintable(QStringLiteral("%1 bars from %2: %3")
-                                            .arg(count)
-                                            .arg(first.toString(Qt::ISODate), seen)));
+                    QVERIFY2(a.textX + fm.horizontalAdvance(a.text) < f.labels[i].textX, qPrintable(seen));
                 }
                 // The year always shows: on the lead, or on the month that
                 // took its place.
@@ -344,13 +368,14 @@
         const TimeAxisFrame f = axis->frame();
         const QStringList t = texts(f.labels);
         // Two dates and at least one time, otherwise the loop below would check nothing.
-        QVERIFY2(t.size() >= 3, qPrintable(t.join(' ')));
+        QVERIFY2(t.size() >= 3, qPrintable(placed(f)));
         QCOMPARE(t.mid(0, 2), QStringList({"03-05", "03-06"}));
         // One-sided placement: time labels only right of the last date label.
         for (int i = 2; i < f.labels.size(); ++i) {
-            QVERIFY(!f.labels[i].major);
-            QVERIFY(f.labels[i].text.contains(':'));
-            QVERIFY(f.labels[i].x > f.labels[1].x);
+            const QString seen = QStringLiteral("label index %1 in: %2").arg(i).arg(placed(f));
+            QVERIFY2(!f.labels[i].major, qPrintable(seen));
+            QVERIFY2(f.labels[i].text.contains(':'), qPrintable(seen));
+            QVERIFY2(f.labels[i].x > f.labels[1].x, qPrintable(seen));
         }
     }
 
@@ -410,7 +435,11 @@
         for (int y = 0; y < light.height() && !ink; ++y)
             for (int x = 0; x < light.width() && !ink; ++x)
                 ink = light.pixel(x, y) == QColor(48, 48, 48).rgb();
-        QVERIFY(ink);
+        // The labels tell a strip without text from text drawn in another colour.
+        QVERIFY2(ink, qPrintable(QStringLiteral("no pixel of the ink colour in %1x%2: %3")
+                                     .arg(light.width())
+                                     .arg(light.height())
+                                     .arg(placed(axis->frame()))));
     }
 
 private:
